The addresses made up by the synthetic profile and large FAT.DB generators do not always agree with the records around them. In `SyntheticProfile`, pages near the end of a server can link to a page the profile does not hold, and very small servers get links that repeat or lead back to the page itself. In `BuildLargeFatDb`, a picture with an over-long address has its `.gif` inside the query while the path still says `.html`. Make links lead only to other pages in the profile, without repeats, and give every picture a `.gif` path. The same seed must still give the same bytes on every run.

Both generators invent addresses, and each has one case where the address contradicts the data it belongs to. In `SyntheticProfile` the fault is in the links inside the page bodies. In `BuildLargeFatDb` it is in the address of the record itself. I treat them as one job because both come from how page addresses are put together, and because benchmark data that disagrees with itself is a poor stand-in for a real cache.

The link loop picks its targets with `(page + k) % (entries / servers + 1)`. The comment says the added 1 keeps the divisor above zero when there are fewer entries than servers, and it does. The side effect is that the divisor is one more than the number of full rounds. Entries are dealt round the servers, so only the first `entries % servers` servers have that extra page. On every other server the highest number the expression can give belongs to a page that was never generated.

With 3000 entries on 12 servers, each server holds pages 0 to 249, but the divisor is 251. Page 249 therefore links to 250, 0 and 1, page 248 to 249, 250 and 0, and page 247 to 248, 249 and 250. Page 250 does not exist on any server, so each server has three dead links. With the true count of 250 as the divisor, page 249 links to 0, 1 and 2, page 248 to 249, 0 and 1, and page 247 to 248, 249 and 0.

The uneven case shows why a single corrected divisor is not enough. With 200 entries on 7 servers, the division gives 28 with a remainder of 4, so servers 0 to 3 have 29 pages and servers 4 to 6 have 28. The present divisor of 29 is right for the first group and wrong for the second: on server 4, page 27 links to the missing page 28. Dropping the 1 would repair the second group, but page 28 of the first group would then never be a link target, and the divisor would be zero for fewer entries than servers. The count has to depend on the server, which is what `PagesOnServer` computes. I write it as the quotient plus a conditional 1 instead of the usual rounding-up formula, because that formula adds `entries` and `servers` together and could overflow for large arguments.

Once the count is exact, small servers need a decision. With one entry on one server the divisor today is 2, so page 0 links to the missing page 1, to itself, and to page 1 again. With three entries on seven servers the divisor is 1 and all three links of a page point at that page. Correcting the divisor alone would remove the dead links but leave self-links and repeats. I let the loop in `NextLinks` also stop when `k` reaches the number of pages. A server with three pages then gets two links per page, and a server with a single page gets none.

That bound is enough to prove the property I want. For `k` from 1 to `pages - 1`, the values `(page + k) % pages` are all different and none equals `page`. They all lie below `pages`, so each target is a page that the loop over the entries does generate. `PagesOnServer` is at least 1 for any server that has an entry, so the modulo is never taken with zero, and the old comment about the divisor is no longer needed.

The other fault comes from the order of two steps in the lambda. When `i % 97 == 96`, a query of `?q=` and 150 characters is appended. Only afterwards, when `i % 8 == 7`, are the last five characters replaced with `.gif`. For an ordinary picture those five characters are `.html`, as intended. For a record that meets both conditions they are the end of the query.

The first such record is number 775, and they recur every 776 records. Its path today is `/section10/page775.html`, followed by a query of 145 `x` characters and `.gif`, while its content type is `image/gif`. `CacheNameFor` takes the extension from the URL path, so the cache name probably ends in `HTM` for something declared a picture. The new address is `/section10/page775.gif?q=` with all 150 `x` characters, and the name should end in `GIF`.

Swapping the two `if` statements would be the smallest repair, but the result would still rely on `.html` being exactly five characters long and on nothing being appended earlier. I prefer to give `PageUrl` the extension as a parameter with `.html` as its default. The calls for ordinary pages stay as they are, and the picture case no longer rewrites a finished string. The query is then simply the last thing to be appended.

The random sequence must not shift. The links use no `rng()` call, and in the lambda the server is still drawn before the address and the date and length after it, so servers, dates and word counts stay the same for a given seed. Some bytes do change. In a synthetic profile the affected pages get other links, and `content_length` follows because it is taken from the size of the finished page. In the large file the combined records change their address and probably their name, but the address keeps its length: both forms replace five characters with four.

Callers should cope with this. The tests compare two builds with the same seed, or builds with different seeds, and the benchmarks use 3000 entries on 40 servers, where every server has 75 pages and so still gets three links per page. What I still have to check is whether any test pins a stored checksum of this output.

A test should collect the URLs of a synthetic profile and check that every `HREF` in its cache files is among them, differs from the page's own address and occurs once per page. It should cover 200 entries on 7 servers for the uneven case, an even split such as 3000 on 12, and a tiny profile with fewer entries than servers, which should have no links at all. For the large file, a test can look for `page775.gif?q=` in a build big enough to reach that record and check that `page775.html` does not occur.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "fat_layout.h"
 #include "navfixture.h"
@@ -16,21 +17,46 @@
 constexpr int32_t kYearStart = 883656000;  // 1 January 1998 12:00 UTC
 constexpr int32_t kYearSeconds = 365 * 86400;
 
+// Links a synthetic page has to the pages after it, where its server has enough of them.
+constexpr int kNextLinks = 3;
+
 std::string ServerName(int server) {
   return "http://www" + std::to_string(server) + ".example.com";
 }
 
-// The section follows from the page number alone: page 20 gives /section3/page20.html.
-std::string PageUrl(int server, int page) {
-  return ServerName(server) + "/section" + std::to_string(page % 17) + "/page" +
-         std::to_string(page) + ".html";
+// The section follows from the page number alone: page 20 gives /section3/page20.html. The
+// extension is given with its dot; a query, if any, is for the caller to append.
+std::string PageUrl(int server, int page, std::string_view extension = ".html") {
+  std::string url = ServerName(server) + "/section" + std::to_string(page % 17) + "/page" +
+                    std::to_string(page);
+  url += extension;
+  return url;
+}
+
+// How many pages a server holds when entries are dealt round the servers: the first
+// entries % servers of them get one more than the rest. With 200 entries on 7 servers, servers 0
+// to 3 hold 29 pages and servers 4 to 6 hold 28.
+int PagesOnServer(int entries, int servers, int server) {
+  return entries / servers + (server < entries % servers ? 1 : 0);
+}
+
+// Links from a page to the next ones of its server, going on at page 0 after the last. Stopping
+// before k reaches the number of pages keeps a small server from getting links that repeat or
+// lead back to the page itself; a lone page has none.
+std::string NextLinks(int server, int page, int pages) {
+  std::string links;
+  for (int k = 1; k <= kNextLinks && k < pages; ++k)
+    links += "<A HREF=\"" + PageUrl(server, (page + k) % pages) + "\">next " + std::to_string(k) +
+             "</A>\r\n";
+  return links;
 }
 
 }  // namespace
 
 // Deals entries round the servers: with 3 servers, entry 7 is page 2 of server 1, so no URL
-// repeats. The order of the rng() calls is part of the result; moving one changes the profile a
-// seed gives.
+// repeats. Pages link only to other pages of their own server that the profile holds.
+// The order of the rng() calls is part of the result; moving one changes the profile a seed
+// gives.
 Profile SyntheticProfile(int entries, int servers, unsigned seed) {
   if (servers < 1) servers = 1;
   std::mt19937 rng(seed);
@@ -46,10 +72,7 @@
     r.url = PageUrl(server, page);
     r.cache_name = CacheNameFor(1000000u + static_cast<unsigned>(i), r.url);
     std::string body = "<H1>Page " + std::to_string(page) + "</H1>\r\n<P>";
-    // The added 1 keeps the divisor above zero when there are fewer entries than servers.
-    for (int k = 1; k <= 3; ++k)
-      body += "<A HREF=\"" + PageUrl(server, (page + k) % (entries / servers + 1)) + "\">next " +
-              std::to_string(k) + "</A>\r\n";
+    body += NextLinks(server, page, PagesOnServer(entries, servers, server));
     // Some text so that pages differ in size.
     const int words = 40 + static_cast<int>(rng() % 200);
     for (int w = 0; w < words; ++w) body += (w % 12 == 11) ? "lake\r\n" : "water ";
@@ -67,7 +90,8 @@
 }
 
 // The lambda fills one record per call and ends the run by returning false once size reaches the
-// target.
+// target. Whether a record is a picture, has a long address or is a POST follows from its running
+// number, and the cases can meet in one record: number 775 is a picture with a long address.
 std::string BuildLargeFatDb(std::size_t bytes, unsigned seed) {
   std::mt19937 rng(seed);
   unsigned i = 0;
@@ -80,13 +104,13 @@
         // Clears what r held before, since only some records set a type or method below.
         r = CacheRecord();
         const int server = static_cast<int>(rng() % 97);
+        const bool picture = i % 8 == 7;
+        if (picture) r.content_type = "image/gif";
         // The running number as page keeps URLs distinct although the server is random.
-        r.url = PageUrl(server, static_cast<int>(i));
+        r.url = PageUrl(server, static_cast<int>(i), picture ? ".gif" : ".html");
+        // The query goes after the extension, so the path of a picture ends in .gif even when its
+        // address is long, and CacheNameFor below sees the extension that fits the type.
         if (i % 97 == 96) r.url += "?q=" + std::string(150, 'x');  // beyond the address search
-        if (i % 8 == 7) {
-          r.url.replace(r.url.size() - 5, 5, ".gif");
-          r.content_type = "image/gif";
-        }
         if (i % 50 == 49) r.method = kPost;
         r.cache_name = CacheNameFor(i, r.url);
         r.last_modified =
